When Orvane is started while another Orvane holds the bus name, the second start exits with status 0 even if the first one never answers. This happens, for example, when the first one is just quitting. The files the user asked to open are then dropped without a word. If the first one has gone by then, the second start should carry on as a normal start, using the state the first one left on disk. If it still holds the name, the second start should say on standard error that it does not answer, and exit with status 1.

When claimBusName() gives Claim::taken, main() converts options.open to a QStringList and calls raiseRunningInstance() or handOver(), depending on whether there is anything to open. Both functions return a bool that is false when the other Orvane does not answer within two seconds. The present code discards that bool and returns 0 either way, so a failed hand-over looks exactly like a successful one to the user, to a file manager and to a script.

The likeliest way to get there is an ordinary quit. The Application writes a pending save before it goes, and the MprisService has to outlive it, so the bus name is probably still held while a large library is being written. A start in that window finds the name taken, but the process behind it no longer runs its event loop. The other way is an Orvane that hangs. The two cases need different outcomes: after a quit the new process can simply become the running Orvane, while next to a hung one it must not run, because both would write the same state file.

The bus name already tells these cases apart, so I ask for it a second time after an unanswered request. If it is still taken, the other process is alive and unresponsive, and the start ends with a line on standard error and status 1. I choose 1 because StartOptions already uses 2 for a bad option. If the second claim gives claimed or noBus, main() goes on to build the Application, just as it does when the first claim gives one of those results. Starting regardless after a timeout would be simpler, but it would defeat the lock. Retrying in a loop could keep a hung instance's user waiting for a long time. One more attempt is enough for the quitting case as long as the other process finishes within the wait.

Carrying on has a trap in the storage. It starts reading the state with LoadAhead::yes at the top of main(), before the name is claimed, so what it holds may predate the save the other Orvane made while quitting. Suppose the file held a volume of 0.8 and the quitting process then saved 0.5. If the early copy were used, the new process would start at 0.8, and its next save would write 0.8 back, along with any older playlists. So the state has to be read again once the name is free. I reset the old storage before making the new one, because the old one's destructor waits for its load to finish, and Persistence promises independence only for distinct files.

Take a start with one readable file, song.mp3, while the first Orvane is quitting. Today the claim gives taken, handOver() returns false, and the process exits with 0 and the file is never opened. With the change, the second claim gives claimed, the state is read afresh, and app.open() receives song.mp3. If the first one hangs instead, today's result is again a silent 0, whereas the new result is the message and 1.

Two small helpers keep main() readable. One creates the storage, since that now happens in two places, and the other chooses between raising the window and handing over paths, and passes the answer back. When the running Orvane does answer, the start still ends with 0 and prints nothing more. It is still worth checking that claimBusName() may be called again on the same object after it has returned taken; its description suggests so.

A test should run against a private session bus with a stand-in owner of the name. An owner that answers should give status 0. One that keeps the name without answering should give status 1 and a line on standard error. One that releases the name without answering should lead to a normal start that opens the given file and shows the state written just before the release.

@@ -8,8 +8,33 @@
 #include "ui/window/MainWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+
+namespace {
+
+// The state file behind its background writer, which starts reading it at once.
+std::unique_ptr<orvane::BackgroundStateStorage> startReadingState() {
+    return std::make_unique<orvane::BackgroundStateStorage>(
+        std::make_unique<orvane::FileStateStorage>(),
+        orvane::BackgroundStateStorage::LoadAhead::yes);
+}
+
+// Shows the window of the Orvane that holds the bus name, handing it `open` if there is
+// anything to open. False when it did not answer.
+bool reachRunningInstance(const std::vector<std::string>& open) {
+    if (open.empty())
+        return orvane::MprisService::raiseRunningInstance();
+    QStringList paths;
+    for (const auto& path : open)
+        paths << QString::fromStdString(path);
+    return orvane::MprisService::handOver(paths);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Diagnostics first: the state is read from here on, on another thread. The sink is
@@ -18,9 +43,7 @@
     const orvane::ScopedDiagnosticSink installed(diagnostics);
     // Reading the state of a large library takes longer than anything else before the
     // first frame: it runs while Qt connects to the display.
-    auto storage = std::make_unique<orvane::BackgroundStateStorage>(
-        std::make_unique<orvane::FileStateStorage>(),
-        orvane::BackgroundStateStorage::LoadAhead::yes);
+    auto storage = startReadingState();
 
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -41,14 +64,18 @@
     // runs.
     orvane::MprisService mpris;
     if (mpris.claimBusName() == orvane::MprisService::Claim::taken) {
-        QStringList paths;
-        for (const auto& path : options.open)
-            paths << QString::fromStdString(path);
-        if (paths.isEmpty())
-            orvane::MprisService::raiseRunningInstance();
-        else
-            orvane::MprisService::handOver(paths);
-        return 0;
+        if (reachRunningInstance(options.open))
+            return 0;
+        // No answer: the other Orvane was quitting, and this one takes its place, or it
+        // hangs and still holds the name.
+        if (mpris.claimBusName() == orvane::MprisService::Claim::taken) {
+            std::fputs("Orvane is already running but does not answer.\n", stderr);
+            return 1;
+        }
+        // The other one may have saved after the state was read here: read it again, once
+        // the first reading is over.
+        storage.reset();
+        storage = startReadingState();
     }
 
     orvane::Application app(&mpris, std::move(storage));
